The mixer tests that call a single stage directly each declare their own source array, fill it by hand and pass it on. Most of each case is therefore setup, and the reason for the array's size is explained in just one of the tests. In the test for scale, offset, switch and trim, values left in the array by an earlier check also decide the outcome of a later one. Please remove this repeated setup, so that a case reads as its inputs and its expected result. Every existing check must stay, with the same expected values.

Six tests here call `MIXER_ApplyMixer`, `MIXER_ApplyLimits` or `MIXER_CreateCyclicOutput` directly, and each one declares `int32_t values[SOURCE_COUNT + 1] = {};`. After that come assignments by source number, the call, and a check. The interesting part of a case is usually one or two source values and one result, but a reader has to collect them from several statements. The `+ 1` in the array size is explained only in `CombinationTypes`. The other five tests repeat it without a word, although it is the one detail that is easy to get wrong.

The size matters because the array is indexed by source number and the numbering starts at 0 for no source. From the source enum, the eighth PPM input, `SRC_PPM1 + 7`, has the number `SOURCE_COUNT`, so an array of only `SOURCE_COUNT` elements would be one short. `LineOnSourceOrChannelOutOfRangeIsHarmless` plants its marker in exactly that element. I want this size and its explanation in one place, next to the type that owns the array.

The second weakness is more than verbosity. `LineScaleOffsetSwitchAndTrim` uses one array for five checks, and the checks build on each other. The expectation that a channel behind an inactive switch keeps 6000 holds only because the check before it left 6000 in `SRC_CH1`. The inverted switch then depends on the -10000 still stored for `SRC_GEAR1`. Somebody who reorders these checks, or places a new one between them, can change a result without touching the check that fails.

I therefore introduce a small type, `LocalSources`, that owns a zeroed array and takes a list of source numbers with their values. Two functions sit on top of it. `apply_line` builds fresh sources, runs one mixer line with a null start value and returns what the line's channel holds afterwards. `apply_limits` builds fresh sources and returns the result of `MIXER_ApplyLimits` for the given channel, limit, previous outputs and stages.

One alternative is to keep plain arrays and only wrap the call to `MIXER_ApplyMixer`. That would save the `nullptr` argument, but it would leave the declarations, the assignments and the values carried between checks. Another is to put one array into the test fixture. That would remove the declarations, but the loops over cases would then have to clear it themselves, and the dependence between checks would spread rather than go away. Building the array inside each call avoids both problems.

I also do not want to use the mixer's live array through `MIXER_GetInputs` for these tests. They feed one stage in isolation, and with an array of their own nothing left behind by a cycle can reach them. The name `LocalSources` is meant to say so, since both kinds of source array are used by the mixer tests.

For the combination cases the outcome does not change. Take "multiply truncates": the channel starts at -3333, the line value is 5000, and the product -1666.5 truncates to -1666. Today the test writes 5000 to `SRC_AUX4` and -3333 to `SRC_CH1 + 2`, applies the line and reads `SRC_CH1 + 2` again. With `apply_line` the same two values appear in the argument list, the line has `dest` 2, and the function returns the element at `SRC_CH1 + 2`, which is again -1666.

The switch check needs more care, because its starting value must now be stated. I pass 6000 for `SRC_CH1` together with -10000 for both `SRC_AIL` and `SRC_GEAR1`. With `m.sw` set to `SRC_GEAR1` the line is inactive and 6000 comes back. With the inverted switch the line is active and gives -10000 * 50 % + 1000 = -4000. Both checks use one named list, so it is plain that only the switch byte differs between them.

The trim checks only need 2000 for `SRC_AIL`. The trim itself lives in `Model`, which a fresh source array does not affect, so the inverted line still returns -2500 with its trim and -2000 once `usetrim` is 0. The gear value that used to remain in the array plays no part here, because `inv` comes from `make_line` with its default switch byte of 0, and that means the line is always enabled.

`apply_line` takes the `Mixer` by value, because `MIXER_ApplyMixer` wants a non-const pointer and the record carries run-time state for a beep line. With a copy, a test's own `m` or `inv` cannot be altered by the call. In the present code the only later reuse is in the scale and trim test, where the test itself sets `sw` and `usetrim` between the calls, so the copy receives just the fields that the test chose.

The out-of-range test is the one place where `apply_line` does not fit. Its second line has a `dest` of 200, and reading `SRC_CH1 + 200` from the array would go past its end. That test also wants to look at a marker after both calls have run. I therefore let it build one `LocalSources` with the marker 1234 and the starting value 99, and keep both direct calls to `MIXER_ApplyMixer` on that same array. The marker check then still covers both lines, as it does today. The comment on `apply_line` says that the channel must exist.

In the speed test the previous outputs are a second array that is refilled by hand. A local lambda, `step`, takes the previous value and the target and returns the limited output. For a previous value of -2000 and a target of 5000 at speed 60, the test today stores both numbers and expects -1500, and `step(-2000, 5000)` gives the same -1500. The lambda captures `l` by reference, so the later check sees `l.speed = 1` and still expects 8. The check without previous outputs calls `apply_limits` with a null pointer and gets the target back.

The limit cases keep the gear switch on in each case, because the safety cases depend on it and the comment there explains why. The swash cases only read their array, so they can use a const `LocalSources` holding the three virtual channels, shared by the three outputs of a case. In both loops the array is still new for each case, which means that no case can influence the next one.

No new test is needed, since the expectations themselves are what must be pinned down. Each comparison keeps its expected value, and the ones that print a case name or the swash type on failure continue to do so. What I have to check is that each listed source matches the one assigned today, especially the offsets `SRC_CH1 + 2`, `SRC_CH1 + 4` and `SRC_VIRT1 + 2`. The braced lists are safe inside the `EXPECT_EQ` macro because they stand within the parentheses of a function call, so their commas do not split the macro's arguments.

@@ -28,6 +28,38 @@
     unsigned n = 0;
     for (const auto &t : headless::tones()) n += t.frequency == 3951;
     return n;
+}
+
+// A source number and the value to plant there.
+struct SourceValue {
+    unsigned src;
+    int32_t value;
+};
+
+// A source array of the test's own, for calling one stage directly: 0 except for the given
+// values. Indexed directly by source number, so a source numbered SOURCE_COUNT still fits.
+struct LocalSources {
+    int32_t values[SOURCE_COUNT + 1] = {};
+
+    LocalSources(std::initializer_list<SourceValue> given) {
+        for (const auto &g : given) values[g.src] = g.value;
+    }
+};
+
+// Runs one line on fresh sources, without a start value, and returns what its channel holds
+// afterwards. The result is read from the array by dest, so the channel has to exist.
+int32_t apply_line(Mixer line, std::initializer_list<SourceValue> given) {
+    LocalSources sources(given);
+    MIXER_ApplyMixer(&line, sources.values, nullptr);
+    return sources.values[SRC_CH1 + line.dest];
+}
+
+// Runs the chosen limit stages of a channel on fresh sources; `previous` are the last outputs,
+// or null.
+int32_t apply_limits(unsigned channel, const Limit &limit, std::initializer_list<SourceValue> given,
+                     const int32_t *previous, unsigned stages) {
+    const LocalSources sources(given);
+    return MIXER_ApplyLimits(channel, &limit, sources.values, previous, stages);
 }
 
 // Stores lines of one channel through the list upkeep, with the channel's template.
@@ -64,14 +96,9 @@
         {"beep without start value", MUX_BEEP, 3000, 5000, 3000},
     };
     for (const auto &c : cases) {
-        // Indexed directly by source number, so a source numbered SOURCE_COUNT still fits. A fresh
-        // array per case keeps results from leaking into the next one.
-        int32_t values[SOURCE_COUNT + 1] = {};
-        values[SRC_AUX4] = c.line;
-        values[SRC_CH1 + 2] = c.channel;
         Mixer m = make_line(SRC_AUX4, 2, 100, c.mux);
-        MIXER_ApplyMixer(&m, values, nullptr);
-        EXPECT_EQ(values[SRC_CH1 + 2], c.result) << c.what;
+        EXPECT_EQ(apply_line(m, {{SRC_AUX4, c.line}, {SRC_CH1 + 2, c.channel}}), c.result)
+            << c.what;
     }
     // Covers the beep case above: with a null start value there is no movement to compare, so no
     // passage can be detected.
@@ -79,27 +106,22 @@
 }
 
 TEST_F(MixerTest, LineScaleOffsetSwitchAndTrim) {
-    int32_t values[SOURCE_COUNT + 1] = {};
-    values[SRC_AIL] = 10000;
     Mixer m = make_line(SRC_AIL, 0, 50);
     // The offset is in percent and is added after scaling: 10000 * 50 % = 5000, plus 10 % = 1000,
     // gives 6000.
     m.offset = 10;
-    MIXER_ApplyMixer(&m, values, nullptr);
-    EXPECT_EQ(values[SRC_CH1], 6000);
+    EXPECT_EQ(apply_line(m, {{SRC_AIL, 10000}}), 6000);
 
     // behind a switch that is off the channel keeps its value; an inverted switch is on
+    // The channel starts at 6000, and the source is chosen to make a wrongly active line visible:
+    // it would give -5000 + 1000 = -4000 instead of the kept 6000.
+    const std::initializer_list<SourceValue> gear_off = {
+        {SRC_CH1, 6000}, {SRC_AIL, -10000}, {SRC_GEAR1, -10000}};
     m.sw = SRC_GEAR1;
-    values[SRC_GEAR1] = -10000;
-    // Moving the source as well makes a wrongly active line visible: it would give -5000 + 1000 =
-    // -4000 instead of the kept 6000.
-    values[SRC_AIL] = -10000;
-    MIXER_ApplyMixer(&m, values, nullptr);
-    EXPECT_EQ(values[SRC_CH1], 6000);
+    EXPECT_EQ(apply_line(m, gear_off), 6000);
     // Bit 0x80 inverts a switch or a source; the remaining bits hold the source number.
     m.sw = 0x80 | SRC_GEAR1;
-    MIXER_ApplyMixer(&m, values, nullptr);
-    EXPECT_EQ(values[SRC_CH1], -4000);
+    EXPECT_EQ(apply_line(m, gear_off), -4000);
 
     // an inverted source subtracts its trim
     Model.trims[0].src = SRC_AIL;
@@ -108,28 +130,22 @@
     // -2000 - 500 = -2500.
     Model.trims[0].value[0] = 5;
     Mixer inv = make_line(0x80 | SRC_AIL, 1);
-    values[SRC_AIL] = 2000;
-    MIXER_ApplyMixer(&inv, values, nullptr);
-    EXPECT_EQ(values[SRC_CH1 + 1], -2500);
+    EXPECT_EQ(apply_line(inv, {{SRC_AIL, 2000}}), -2500);
     inv.usetrim = 0;
-    MIXER_ApplyMixer(&inv, values, nullptr);
-    EXPECT_EQ(values[SRC_CH1 + 1], -2000);
+    EXPECT_EQ(apply_line(inv, {{SRC_AIL, 2000}}), -2000);
 }
 
 TEST_F(MixerTest, LineOnSourceOrChannelOutOfRangeIsHarmless) {
-    int32_t values[SOURCE_COUNT + 1] = {};
-    // A marker in the source array, there to show that the line with the bad destination leaves
-    // other entries alone.
-    values[SRC_PPM1 + 7] = 1234;
+    // 1234 is a marker, there to show that the line with the bad destination leaves other entries
+    // alone. The channel starts from a nonzero value so that the 0 below proves the first line ran
+    // and wrote, rather than being skipped.
+    LocalSources sources{{SRC_PPM1 + 7, 1234}, {SRC_CH1, 99}};
     Mixer m = make_line(0x7f, 0);  // no such source: reads 0
-    // Starts from a nonzero value so that the 0 below proves the line ran and wrote, rather than
-    // being skipped.
-    values[SRC_CH1] = 99;
-    MIXER_ApplyMixer(&m, values, nullptr);
-    EXPECT_EQ(values[SRC_CH1], 0);
+    MIXER_ApplyMixer(&m, sources.values, nullptr);
+    EXPECT_EQ(sources.values[SRC_CH1], 0);
     Mixer far = make_line(SRC_AIL, 200);  // no such channel: nothing written
-    MIXER_ApplyMixer(&far, values, nullptr);
-    EXPECT_EQ(values[SRC_PPM1 + 7], 1234);
+    MIXER_ApplyMixer(&far, sources.values, nullptr);
+    EXPECT_EQ(sources.values[SRC_PPM1 + 7], 1234);
     EXPECT_EQ(MIXER_GetSourceVal(0x7f, LIMIT_STEPS_ALL), 0);
     EXPECT_EQ(MIXER_GetChannel(26, LIMIT_STEPS_ALL), 0);
 }
@@ -189,12 +205,12 @@
          LIMIT_STEP_REVERSE, -3000},
     };
     for (const auto &c : cases) {
-        int32_t values[SOURCE_COUNT + 1] = {};
         // The gear switch is on in all cases, so a safety value shows up only where the limit
         // names this switch and the stage is chosen.
-        values[SRC_GEAR1] = 10000;
-        values[SRC_CH1 + 4] = c.value;
-        EXPECT_EQ(MIXER_ApplyLimits(4, &c.limit, values, nullptr, c.stages), c.result) << c.what;
+        EXPECT_EQ(apply_limits(4, c.limit, {{SRC_GEAR1, 10000}, {SRC_CH1 + 4, c.value}}, nullptr,
+                               c.stages),
+                  c.result)
+            << c.what;
     }
 }
 
@@ -205,8 +221,11 @@
     Limit l{};
     MIXER_SetDefaultLimit(&l);
     l.speed = 60;  // 500 units per cycle
-    int32_t values[SOURCE_COUNT + 1] = {};
-    int32_t previous[NUM_OUT_CHANNELS] = {};
+    // One step of the output from `prev` toward `value`, at the speed that `l` has by then.
+    auto step = [&](int32_t prev, int32_t value) {
+        const int32_t previous[NUM_OUT_CHANNELS] = {prev};
+        return apply_limits(0, l, {{SRC_CH1, value}}, previous, LIMIT_STEPS_ALL);
+    };
     struct Case {
         int32_t prev, value, result;
     } cases[] = {{0, 10000, 500},
@@ -215,18 +234,14 @@
                  {9800, 10000, 10000},
                  {-2000, 5000, -1500}};
     for (const auto &c : cases) {
-        previous[0] = c.prev;
-        values[SRC_CH1] = c.value;
-        EXPECT_EQ(MIXER_ApplyLimits(0, &l, values, previous, LIMIT_STEPS_ALL), c.result);
+        EXPECT_EQ(step(c.prev, c.value), c.result);
         // Without previous values there is nothing to move from, so the target comes back at once.
-        EXPECT_EQ(MIXER_ApplyLimits(0, &l, values, nullptr, LIMIT_STEPS_ALL), c.value);
+        EXPECT_EQ(apply_limits(0, l, {{SRC_CH1, c.value}}, nullptr, LIMIT_STEPS_ALL), c.value);
     }
     // Integer division drops the fraction twice: 10000 / 60 = 166, times 5 is 830, and 830 / 100 =
     // 8.
     l.speed = 1;  // ((10000 / 60) * 5) / 100 = 8
-    previous[0] = 0;
-    values[SRC_CH1] = 10000;
-    EXPECT_EQ(MIXER_ApplyLimits(0, &l, values, previous, LIMIT_STEPS_ALL), 8);
+    EXPECT_EQ(step(0, 10000), 8);
 
     // through the cycle: the previous output feeds the next step; safety jumps at once
     set_lines({make_line(SRC_THR, 0)});
@@ -360,12 +375,9 @@
         Model.swash_type = static_cast<SwashType>(c.type);
         Model.swash_invert = c.invert;
         for (auto &m : Model.swashmix) m = c.mix;
-        int32_t values[SOURCE_COUNT + 1] = {};
-        values[SRC_VIRT1] = c.a;
-        values[SRC_VIRT1 + 1] = c.e;
-        values[SRC_VIRT1 + 2] = c.c;
+        const LocalSources sources{{SRC_VIRT1, c.a}, {SRC_VIRT1 + 1, c.e}, {SRC_VIRT1 + 2, c.c}};
         for (unsigned n = 1; n <= 3; n++) {
-            EXPECT_EQ(MIXER_CreateCyclicOutput(values, n), c.out[n - 1])
+            EXPECT_EQ(MIXER_CreateCyclicOutput(sources.values, n), c.out[n - 1])
                 << "type " << c.type << " output " << n;
         }
     }
